A plain memory region in a scenario always starts as zeros, so a scenario cannot present a data BAR that already holds values when the program under test first maps it. Let a scenario line `memory_word ADDRESS VALUE` set a 32-bit word in a memory region declared above it. A word that fits no such region, or a value wider than 32 bits, should be rejected as a bad scenario line.

A memory region gets its storage in `map_devmem`, at the first mapping: `memfd_create` makes an empty file, `ftruncate` extends it to `r.size`, and so each byte begins as zero. The scenario has no way to influence those bytes. A line that the `npu` and `memory` branch does not take ends in `config_error`, so `memory_word 0x1010 0x12345678` is refused today. A program that expects to find something in a data BAR therefore has to write it there itself first, which defeats the purpose of simulating the device.

The smallest way to fix this is to write the values into the same memfd that the mappings later share. That means the file must be able to exist before the first mapping, so I move its creation into a helper, `back_memory`, which both `map_devmem` and the scenario loader can call. It returns early when `r.memfd` is already set, so a mapping after a preset uses the file with the preset bytes in it. The alternative is to keep a list of values in each region and apply it at the first mapping, but that needs extra state and reports a bad address only when somebody maps the region. Writing while the scenario is read lets a failure go straight to `config_error` with the offending line.

I choose 32-bit words because the numbers are scanned with `%lli`, a signed 64-bit conversion, which cannot represent a 64-bit value with its top bit set. Two 32-bit lines can express any 64-bit value instead. The value is checked against `UINT32_MAX`, so `0x100000000` is refused rather than truncated, and so is `-1`, which becomes a huge number in the unsigned variable. The word is stored in host byte order, which is little-endian on x86-64.

Take `memory 0x1000 0x2000` followed by `memory_word 0x1010 0x12345678`. Under the present lines the second line reaches `config_error`. Under the new ones, `preset_memory` writes four bytes at offset 0x10 of the region's file, and a 32-bit load from physical address 0x1010 gives 0x12345678. The last address that fits is 0x2ffc, because exactly 4 bytes remain there. At 0x2ffe only 2 bytes remain, so that line is rejected. Since the word is applied at once, its region has to be declared above it, and a second word for the same address replaces the first.

A test should map the region and check the preset word, check that its neighbours are still zero, and see the same value through a second mapping. It should also cover 0x2ffc and 0x2ffe, a word placed before its region, and a value that is too wide. The scenario keys of the NPU model are parsed elsewhere, and `memory_word` probably does not clash with any of them, but that still has to be checked.

@@ -195,6 +195,30 @@
 	pending.active = false;
 }
 
+// Creates the file behind a plain memory region unless it exists already. It is kept in the region,
+// so all mappings share the same bytes, which are zero until something is stored.
+bool back_memory(region &r)
+{
+	if (r.memfd >= 0)
+		return true;
+	r.memfd = memfd_create("npu-memory", MFD_CLOEXEC);
+	return r.memfd >= 0 && ftruncate(r.memfd, off_t(r.size)) == 0;
+}
+
+// Serves a "memory_word ADDRESS VALUE" line: stores 32 bits at a physical address before the program
+// starts. False when no memory region declared so far holds the whole word.
+bool preset_memory(uint64_t address, uint32_t value)
+{
+	for (region &r : *regions) {
+		if (address < r.base || address - r.base > r.size ||
+		    sizeof(value) > r.size - (address - r.base))
+			continue;
+		return back_memory(r) && pwrite(r.memfd, &value, sizeof(value),
+						off_t(address - r.base)) == ssize_t(sizeof(value));
+	}
+	return false;
+}
+
 __attribute__((constructor)) void load_scenario()
 {
 	const char *path = getenv("NPUPCI_CONFIG");
@@ -229,7 +253,9 @@
 				npus.emplace_back(base, size);
 			else
 				regions->push_back({base, size, nullptr, -1});
-		} else {
+		} else if (sscanf(line.c_str(), " memory_word %lli %lli", &base, &size) != 2 ||
+			   size > UINT32_MAX || !preset_memory(base, uint32_t(size))) {
+			// For memory_word the two numbers are an address and a value.
 			config_error(line);
 		}
 	}
@@ -291,13 +317,8 @@
 				traps->push_back({reinterpret_cast<uintptr_t>(p), length, phys - r.base, r.model});
 			return p;
 		}
-		if (r.memfd < 0) {
-			// Created at the first mapping and kept in the region, so later mappings share the
-			// same bytes, which start as zero.
-			r.memfd = memfd_create("npu-memory", MFD_CLOEXEC);
-			if (r.memfd < 0 || ftruncate(r.memfd, off_t(r.size)))
-				return MAP_FAILED;
-		}
+		if (!back_memory(r))
+			return MAP_FAILED;
 		return real_mmap(nullptr, length, prot, MAP_SHARED, r.memfd, off_t(phys - r.base));
 	}
 	errno = ENODEV;
